The loading and saving halves of the dictionary file code describe the same layout in different ways. Header offsets are bare numbers in both the reader and the writer. The 20-byte block header is added and subtracted in the callers as well as in the block helpers, and the error handling switches between early returns and chains of `if (!e)`. Please tidy this so that each layout fact is stated once and the two halves read alike. The bytes written, the files accepted, the errors and corruption reasons, and the order of the checks must stay the same.

The reader and the writer in this file are two views of one layout: a fixed header, two counts, then the word block and the index block. The present code makes that hard to see. `read_header` copies the version from `header + 24` and `save_dictionary_file` writes it to `header + 24`, but nothing except the equal literal ties the two together. The date at 32 and the flag bytes at 96 to 99 are bare numbers in the same way. I want each of these facts to have a name and a single place.

The larger source of noise is the block arithmetic. `read_block` receives `remaining` by value and returns the payload length through `length`, so `read_body` must redo the bookkeeping. It subtracts `kBlockHeaderSize + word_length` after the first block, and then compares `index_length` with `remaining - kBlockHeaderSize` after the second. The caller therefore has to know how large a block header is, although reading that header is the helper's job. `word_length` exists only to feed that subtraction.

I will make `remaining` an in-out parameter of `read_block`. The second header value is the block's length plus 20, so it is exactly the number of bytes the block takes in the file. The present test, `*length < 0 || *length > remaining - kBlockHeaderSize`, is the same as asking whether that value is below 20 or above `*remaining`. Adding 20 to both sides of each comparison shows it. Written with the total, the test needs no 64-bit cast, and the deduction becomes `*remaining -= total`.

Once the helper does the deduction, the check for trailing bytes becomes `remaining != 0`. Take a file of 332 bytes whose word block holds 12 bytes and whose index block holds one 16-byte entry. After the header and counts, 68 bytes remain. Today `word_length` is 12, `remaining` drops to 36, and `index_length` 16 equals 36 minus 20, so the file passes this check. With the new form the totals are 32 and 36, and `remaining` goes from 68 to 36 to 0, which also passes.

With four stray bytes at the end, the same file is 336 bytes long and `remaining` starts at 72. Today `index_length` 16 is compared with 20 and the load is refused with "bytes after the index block". In the new form `remaining` ends at 4, and the load is refused with the same reason. If the 332-byte file instead claims 40 as the total of its index block, the present code finds 20 greater than 16, and the new code finds 40 greater than 36. Both give "block length does not match the file".

The comparison of the index block with its count still needs the payload length. I could keep the `length` output for that, but the word block call would then have to supply a variable that nobody reads. `flex_length(&d->index)` gives the size of the block just allocated, and the save path already trusts `flex_length` for the number of bytes to write. Using it here relies on `flex_length` returning the size passed to `flex_new`, which a saved and reloaded dictionary depends on already. The multiplication by `INDEX_ENTRY_SIZE` stays in 64 bits, so a huge count cannot wrap.

The two counts move into a small `read_counts`, which mirrors how the header already has its own function. It keeps the present order: both values are read first, and only then is either tested for being negative. Testing each count right after its read would be slightly shorter, but it could replace a read error on the second count with "negative counts", and I want no such difference. With the counts in their own function, every step in `read_body` up to the layout checks can use the early-return form that the `read_header` call already uses.

One ordering detail does change inside a load. `d->words` and `d->noindex` are set before the blocks are read, not after the layout checks. This is safe because `load_dictionary_file` calls `clear_dictionary` whenever `read_body` fails, and that function sets the counts to 0 and frees both blocks. A caller therefore still sees an empty dictionary after a failed load. The call to `stamp_vouches` comes after all of this, so it receives a dictionary with its counts and both blocks in place, as it does now.

In `read_header` the four flag bytes are assembled into a 32-bit number only to be compared with zero. That number is zero exactly when all four bytes are zero, so a `memcmp` against four zero bytes answers the same question without shifts and nested casts. A header whose byte 98 is 1 gives 65536 today and returns `EDCAPS`. In the new form the comparison differs at the third byte and the result is again `EDCAPS`. The flags are still tested before the version, so a file that fails both tests keeps its error.

The version test copies eight bytes into a nine-byte buffer so that `strcmp` finds a terminator. Since `kVersion` is "1.00", the comparison is always settled by its fifth byte, the NUL, at the latest. `strncmp` on the header itself, limited to `sizeof kVersion`, examines the same bytes and gives the same sign. A stored "0.99" is still below and returns `EDCOLD`, while "1.00" and "1.01" are still accepted. The temporary buffer is then unnecessary.

On the writing side, `write_block` repeats `length + kBlockHeaderSize` three times, and its caller has to fetch both lengths through a `const_cast` each. I will pass the anchor instead, so the helper asks for the length itself. The cast then appears once, and the parameter matches the anchor that `read_block` takes. The header words remain 0, total, total, 0, total, so a 12-byte block is still announced as 0, 32, 32, 0, 32. An empty block still writes only its header, because the check on `length` before `stream_write` stays.

`save_dictionary_file` then mixes two concerns: managing the stream and laying out the file. I will move the layout into `write_header` and `write_body`, so the function opens the safe stream and returns `stream_close(&s, write_body(&s, d))`. That is the shape the load function already has with `read_body`. The first failing write still ends the sequence, and its error still reaches `stream_close`, which deletes the temporary file and leaves the previous file untouched. `load_dictionary_file` can drop its own `if (!e)` step in the same way, because there is nothing to close until `stream_open` has succeeded.

I considered describing the header as a packed struct, or sharing one table-driven routine between reading and writing. A struct would bring in questions of padding and byte order that the stream calls already settle, and a shared routine would hide the checks that only the reader needs. Small paired functions are enough here. The signatures outside the anonymous namespace do not change, so callers are unaffected. The command-line tool prints `dictionary_corruption_reason()` when it gets `ECR`, which is one more reason to keep every reason text exactly as it is.

Tests should pin the behaviour that must not move. A useful one saves a small dictionary and an empty one, and compares the files byte for byte with the expected layout. The empty one is 304 bytes long: 256 for the header, 8 for the counts and 20 for each block header. Others should append stray bytes, change a block total to 19 or to one more than what remains, and alter the index count, checking the reason each time. Header cases should set each of the four flag bytes in turn and try versions below, at and above "1.00".

@@ -22,6 +22,9 @@
 namespace {
 
 const int kHeaderSize = 256;
+const int kVersionAt = 24;  // header offsets; the name is at 0
+const int kDateAt = 32;
+const int kFlagsAt = 96;    // four bytes, all zero in a file we can read
 const int kBlockHeaderSize = 20;
 const int kFileBuffer = 32768;
 const int kCountsSize = 8;
@@ -39,19 +42,22 @@
 }
 
 // Reads a block header and the block into a new flex block, after checking
-// that `length` bytes remain in the file for it.
-const error_block *read_block(fs_stream *s, void **anchor, int64_t remaining, int64_t *length)
+// that both fit in the `*remaining` bytes of the file; takes them off
+// *remaining.
+const error_block *read_block(fs_stream *s, void **anchor, int64_t *remaining)
 {
     int32_t values[5];
     for (int32_t &v : values)
         if (const error_block *e = stream_read32(s, &v))
             return e;
-    *length = static_cast<int64_t>(values[1]) - kBlockHeaderSize;
-    if (*length < 0 || *length > remaining - kBlockHeaderSize)
+    const int32_t total = values[1];  // the block with its header
+    if (total < kBlockHeaderSize || total > *remaining)
         return corrupt("block length does not match the file");
-    if (const error_block *e = flex_new(anchor, static_cast<int>(*length)))
-        return e;
-    return stream_read(s, *anchor, static_cast<int>(*length));
+    *remaining -= total;
+    const int length = total - kBlockHeaderSize;
+    if (const error_block *e = flex_new(anchor, length))
+        return e;
+    return stream_read(s, *anchor, length);
 }
 
 const error_block *read_header(fs_stream *s)
@@ -59,15 +65,26 @@
     char header[kHeaderSize];
     if (const error_block *e = stream_read(s, header, kHeaderSize))
         return e;
-    char version[9] = {};
-    memcpy(version, header + 24, 8);
-    uint32_t flags = static_cast<uint8_t>(header[96]) | static_cast<uint8_t>(header[97]) << 8 |
-                     static_cast<uint8_t>(header[98]) << 16 |
-                     static_cast<uint32_t>(static_cast<uint8_t>(header[99])) << 24;
-    if (flags != 0)
+    const char no_flags[4] = {};
+    if (memcmp(header + kFlagsAt, no_flags, sizeof no_flags) != 0)
         return make_error0(EDCAPS);
-    if (strcmp(version, kVersion) < 0)
+    if (strncmp(header + kVersionAt, kVersion, sizeof kVersion) < 0)
         return make_error0(EDCOLD);
+    return nullptr;
+}
+
+// Reads the two counts; they are signed in the file.
+const error_block *read_counts(fs_stream *s, Dictionary *d)
+{
+    int32_t words, noindex;
+    if (const error_block *e = stream_read32(s, &words))
+        return e;
+    if (const error_block *e = stream_read32(s, &noindex))
+        return e;
+    if (words < 0 || noindex < 0)
+        return corrupt("negative counts");
+    d->words = static_cast<uint32_t>(words);
+    d->noindex = static_cast<uint32_t>(noindex);
     return nullptr;
 }
 
@@ -78,26 +95,17 @@
         return corrupt("file shorter than its headers");
     if (const error_block *e = read_header(s))
         return e;
-    int32_t words, noindex;
-    const error_block *e = stream_read32(s, &words);
-    if (!e)
-        e = stream_read32(s, &noindex);
-    if (e)
-        return e;
-    if (words < 0 || noindex < 0)
-        return corrupt("negative counts");
-    int64_t remaining = file_length - kHeaderSize - kCountsSize, word_length, index_length;
-    if ((e = read_block(s, &d->wordblock, remaining, &word_length)) != nullptr)
-        return e;
-    remaining -= kBlockHeaderSize + word_length;
-    if ((e = read_block(s, &d->index, remaining, &index_length)) != nullptr)
-        return e;
-    if (index_length != remaining - kBlockHeaderSize)
+    if (const error_block *e = read_counts(s, d))
+        return e;
+    int64_t remaining = file_length - kHeaderSize - kCountsSize;
+    if (const error_block *e = read_block(s, &d->wordblock, &remaining))
+        return e;
+    if (const error_block *e = read_block(s, &d->index, &remaining))
+        return e;
+    if (remaining != 0)
         return corrupt("bytes after the index block");
-    if (index_length != static_cast<int64_t>(noindex) * INDEX_ENTRY_SIZE)
+    if (flex_length(&d->index) != static_cast<int64_t>(d->noindex) * INDEX_ENTRY_SIZE)
         return corrupt("index block length does not match its count");
-    d->words = static_cast<uint32_t>(words);
-    d->noindex = static_cast<uint32_t>(noindex);
     uint32_t spaced;
     StampVerdict stamp = stamp_vouches(path, &info, d, &spaced);
     if (stamp != STAMP_VOUCHES) {
@@ -111,14 +119,38 @@
     return nullptr;
 }
 
-const error_block *write_block(fs_stream *s, const void *block, int length)
-{
-    const int32_t values[5] = {0, length + kBlockHeaderSize, length + kBlockHeaderSize, 0,
-                               length + kBlockHeaderSize};
+// Writes a block header and the flex block behind `anchor`.
+const error_block *write_block(fs_stream *s, void *const *anchor)
+{
+    const int length = flex_length(const_cast<void **>(anchor));
+    const int32_t total = length + kBlockHeaderSize;
+    const int32_t values[5] = {0, total, total, 0, total};
     for (int32_t v : values)
         if (const error_block *e = stream_write32(s, v))
             return e;
-    return length ? stream_write(s, block, length) : nullptr;
+    return length ? stream_write(s, *anchor, length) : nullptr;
+}
+
+const error_block *write_header(fs_stream *s)
+{
+    char header[kHeaderSize] = {};
+    memcpy(header, kName, sizeof kName);
+    memcpy(header + kVersionAt, kVersion, sizeof kVersion);
+    memcpy(header + kDateAt, kDate, sizeof kDate);
+    return stream_write(s, header, kHeaderSize);
+}
+
+const error_block *write_body(fs_stream *s, const Dictionary *d)
+{
+    if (const error_block *e = write_header(s))
+        return e;
+    if (const error_block *e = stream_write32(s, static_cast<int32_t>(d->words)))
+        return e;
+    if (const error_block *e = stream_write32(s, static_cast<int32_t>(d->noindex)))
+        return e;
+    if (const error_block *e = write_block(s, &d->wordblock))
+        return e;
+    return write_block(s, &d->index);
 }
 
 }  // namespace
@@ -143,13 +175,12 @@
     debug_log("dopen %s", path);
     clear_dictionary(d);
     fs_info info;
-    const error_block *e = fs_file_info(path, &info);
+    if (const error_block *e = fs_file_info(path, &info))
+        return e;
     fs_stream s;
-    if (!e)
-        e = stream_open(path, "r", kFileBuffer, &s);
-    if (e)
-        return e;
-    e = stream_close(&s, read_body(&s, d, path, info));
+    if (const error_block *e = stream_open(path, "r", kFileBuffer, &s))
+        return e;
+    const error_block *e = stream_close(&s, read_body(&s, d, path, info));
     if (e)
         clear_dictionary(d);
     return e;
@@ -158,25 +189,10 @@
 const error_block *save_dictionary_file(const Dictionary *d, const char *path)
 {
     debug_log("dopen %s", path);
-    char header[kHeaderSize] = {};
-    memcpy(header, kName, sizeof kName);
-    memcpy(header + 24, kVersion, sizeof kVersion);
-    memcpy(header + 32, kDate, sizeof kDate);
     fs_stream s;
     if (const error_block *e = stream_open_safe(path, kFileBuffer, &s))
         return e;
-    int word_length = flex_length(const_cast<void **>(&d->wordblock));
-    int index_length = flex_length(const_cast<void **>(&d->index));
-    const error_block *e = stream_write(&s, header, kHeaderSize);
-    if (!e)
-        e = stream_write32(&s, static_cast<int32_t>(d->words));
-    if (!e)
-        e = stream_write32(&s, static_cast<int32_t>(d->noindex));
-    if (!e)
-        e = write_block(&s, d->wordblock, word_length);
-    if (!e)
-        e = write_block(&s, d->index, index_length);
-    return stream_close(&s, e);
+    return stream_close(&s, write_body(&s, d));
 }
 
 const error_block *load_dictionary(Dictionary *d, const char *directory, const char *name)
